Wrapping text at spaces and fitting it into screen rows each carry their own copy of the splitting code, and the two ways of shortening a text each append the ellipsis by hand. The row fitting also decides whether a line fits through a nested conditional that is hard to check. Simplify this so that each rule is written once and reads plainly. Results must stay as they are, with one exception: at width 0 with the largest possible row count, a line that takes columns must be dropped, as at other row counts.

Two functions here walk a text part by part: `wrap_words` at spaces and `text_of` at line feeds. Both keep a `from` offset, search for the separator, build a `substr` with a conditional for `npos`, and at the bottom of the loop test `npos` again to break or step past the separator. That is the same bookkeeping twice, and its two halves sit at opposite ends of each loop, so a reader has to hold both in mind to see that the last part is handled once.

The ellipsis is duplicated in a smaller way. `cut` takes `head(text, width - 1)` and appends `ellipsis`, while `text_of` takes `head` with its own budget and appends `ellipsis` too. The budgets differ for a reason, but the rest does not. I want one helper, `shortened`, that takes the budget for the kept start and adds the ellipsis, leaving each caller to decide only how many columns to keep.

For the splitting I add `take_part`, which works on a `std::optional<std::string_view>`. It returns the part before the first separator and moves the rest past it, or resets the optional when there is no separator left. The optional matters because an empty rest and no rest are different things: "a " has the parts "a" and "", and an empty text still has one empty part. A plain `string_view` that ends the loop when it is empty would lose the trailing part, and with it the single empty line that `text_of` returns for an empty text.

I considered splitting the whole text into a vector first. It would make the loops even shorter, but `text_of` stops as soon as the rows are used up, and a body can be much longer than the rows it is given. Taking one part at a time keeps that early stop, and it needs no allocation for the parts. The returned view points into the caller's text, so resetting the optional does not invalidate it.

In `wrap_words`, starting a line with a word is written twice, once for an empty line and once after storing a full one. I can fold these into one `else` branch that stores the previous line only if there is one. The joining branch then has to require a non-empty line, because the rule that leading spaces disappear depends on an empty line taking its word without a space.

The closing loop of `wrap_words` measures each line and calls `cut` when it is too wide, yet `cut` starts with exactly that measurement and returns the text unchanged when it fits. So the check is redundant. Lines do not influence each other once they are settled, which means I can pass each one through `cut` at the moment it is stored and drop the second pass. `line_w` keeps holding the uncut width of the word, so decisions about the next word are the same as today.

Take `wrap_words("ab abcdef c", 4)`. Today "ab" is stored, then "abcdef" whole, then "c", and the closing loop turns the middle line into "abc…". With the new code "ab" is stored when "abcdef" does not fit beside it, and "abcdef" is stored as "abc…" when "c" arrives, since 6 + 1 + 1 exceeds 4. Both give "ab", "abc…", "c".

The fit test in `text_of` is the part I most want to simplify. It computes `need` with two nested conditionals, one of which returns `left + 1` purely to make the comparison fail at width 0. Only in the failing branch does it compute `room`, the columns in the remaining rows. But for a positive width, the rounded-up row count is at most `left` exactly when the line's columns are at most `left * width`. So `w > room` answers the question directly, provided `room` is computed first.

Width 0 falls out of the same comparison. There `room` is 0, so a line of 0 columns fits and any other does not, which is what the sentinel was arranging. The loop only runs while `left` is above 0, so the single row a zero-width line takes is always available. The cap at `SIZE_MAX` is also safe: when the true product is larger than that, every possible `w` fits, and the rounded-up count still cannot exceed `left`.

The sentinel has one flaw that this removes. With `text_of("abc", 0, SIZE_MAX)`, `left + 1` wraps to 0, so `need <= left` holds and "abc" is returned although the comment beside it says that no such line fits at width 0. With the new comparison `w` is 3 and `room` is 0, so the result is empty, as it already is for smaller row counts. This is the only result I mean to change, and `draw/question.cpp`, which passes its body rows here, probably never reaches such a count.

For an ordinary case, take a line of 25 columns at width 10 with 2 rows. Today `need` is 3, which exceeds 2, and the line is shortened to at most 18 columns plus the ellipsis. With the new code `room` is 20, 25 exceeds it, and the same budget of 18 goes to `shortened`. With 3 rows, `room` is 30, the line is kept whole, and the subtraction still uses the rounded-up count of 3. I keep that formula as it is, because rewriting it would touch results at enormous widths for no gain here.

The reserve of two columns in `text_of` against one in `cut` has to survive, so I leave the subtraction at each call and do not move it into `shortened`. The guard for `room` being 0 stays as well, since at width 0 not even the ellipsis has a place. The opening comment of the source says that both ways of shortening append the ellipsis themselves, which becomes false, so it needs new wording, and `<optional>` has to be included.

Tests should pin the boundaries that the restructuring could disturb. For wrapping, those are the empty text, leading and trailing spaces, a double space inside a line, and an overlong word in first, middle and last position. For row fitting, they are a line that fills `room` exactly, one that is a column wider, a trailing line feed, zero rows, and width 0 with both an empty and a non-empty line. The `SIZE_MAX` row count at width 0 deserves its own case, because it is the one input whose result differs.

@@ -1,12 +1,13 @@
 /*
  * Measures, cuts and wraps text in terminal columns, stepping by grapheme cluster where a text has
- * to be cut. Every width comes from the same measure, and both ways of shortening a text take its
- * start from one helper and append the ellipsis themselves.
+ * to be cut. Every width comes from the same measure. Both ways of shortening a text share the
+ * helper that adds the ellipsis, and both ways of splitting one share the helper that takes a part.
  */
 #include "ostrel_tui/draw/fit.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "termkit/unicode.hpp"
 
@@ -32,6 +33,26 @@
     return text.substr(0, pos);
 }
 
+// The start of the text that takes at most `budget` columns, followed by the ellipsis.
+std::string shortened(std::string_view text, std::size_t budget) {
+    std::string out(head(text, budget));
+    out += ellipsis;
+    return out;
+}
+
+// The part of `rest` before its first `sep`. `rest` moves past that separator, or is reset when it
+// holds none, so "a " gives "a" and then "", and the empty text gives one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest, char sep) {
+    const std::size_t at = rest->find(sep);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + 1);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::size_t columns(std::string_view text) {
@@ -43,79 +64,55 @@
     if (width == 0) return {};
     // One column is set aside for the ellipsis, so width 0 has to be answered before this
     // subtraction.
-    std::string out(head(text, width - 1));
-    out += ellipsis;
-    return out;
+    return shortened(text, width - 1);
 }
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t line_w = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t space = text.find(' ', from);
-        const std::string_view word =
-            text.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view word = take_part(rest, ' ');
         const std::size_t word_w = columns(word);
         // An empty line takes the word without a space, which drops leading spaces of the text.
         // Later empty words add just their space: "a  b" passes through "a " to "a  b".
-        if (line.empty()) {
-            line = word;
-            line_w = word_w;
-        } else if (line_w + word_w + 1 <= width) {
+        if (!line.empty() && line_w + word_w + 1 <= width) {
             line += ' ';
             line += word;
             line_w += word_w + 1;
         } else {
-            lines.push_back(std::move(line));
+            // A word wider than the line is held whole and cut when its line is stored.
+            if (!line.empty()) lines.push_back(cut(line, width));
             line = word;
             line_w = word_w;
         }
-        if (space == std::string_view::npos) break;
-        from = space + 1;
     }
-    lines.push_back(std::move(line));
-    // Words wider than the line were stored whole above; they are cut here, once the lines are
-    // settled.
-    for (std::string& l : lines) {
-        if (columns(l) > width) l = cut(l, width);
-    }
+    lines.push_back(cut(line, width));
     return lines;
 }
 
 std::vector<std::string> text_of(std::string_view text, std::size_t width, std::size_t rows) {
     std::vector<std::string> out;
     std::size_t left = rows;
-    std::size_t from = 0;
-    while (left > 0) {
-        const std::size_t lf = text.find('\n', from);
-        const std::string_view line =
-            text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
+    std::optional<std::string_view> rest = text;
+    while (left > 0 && rest) {
+        const std::string_view line = take_part(rest, '\n');
         const std::size_t w = columns(line);
-        // A line of width 0 takes one row; at width 0 no other line fits.
-        const std::size_t need = w == 0 ? 1 : (width == 0 ? left + 1 : (w + width - 1) / width);
-        // Rows are rounded up: 25 columns at width 10 need 3. With 2 rows left the line goes to
-        // the other branch instead, which ends the result.
-        if (need <= left) {
-            out.emplace_back(line);
-            left -= need;
-        } else {
-            // The product is capped at SIZE_MAX rather than overflowing, and the divisor is raised
-            // to 1 so that width 0 does not divide by zero.
-            const std::size_t room =
-                left > SIZE_MAX / std::max<std::size_t>(width, 1) ? SIZE_MAX : left * width;
-            if (room > 0) {
-                // Two rows of 10 give room 20, so at most 18 columns of the line are kept before
-                // the ellipsis.
-                std::string fitted(head(line, room >= 2 ? room - 2 : 0));
-                fitted += ellipsis;
-                out.push_back(std::move(fitted));
-            }
+        // The product is capped at SIZE_MAX rather than overflowing, and the divisor is raised
+        // to 1 so that width 0 does not divide by zero.
+        const std::size_t room =
+            left > SIZE_MAX / std::max<std::size_t>(width, 1) ? SIZE_MAX : left * width;
+        if (w > room) {
+            // Two rows of 10 give room 20, so at most 18 columns of the line are kept before
+            // the ellipsis.
+            if (room > 0) out.push_back(shortened(line, room >= 2 ? room - 2 : 0));
             break;
         }
-        if (lf == std::string_view::npos) break;
-        from = lf + 1;
+        out.emplace_back(line);
+        // A line of width 0 takes one row; at width 0 no other line gets here. Rows are rounded
+        // up: 25 columns at width 10 need 3.
+        left -= w == 0 ? 1 : (w + width - 1) / width;
     }
     return out;
 }
